The tensor file tests cut a valid file only in the middle of a field, so a file that ends exactly where one field stops and the next begins goes untested, as does an empty file. The check that a refused load leaves the record alone also ignores its type, shape, size and state flags. Cover both, because a load that half-applies a truncated file would go unnoticed.

The helper file_prefix shortens the valid file so that, as its comment says, a load ends inside a chosen field. That exercises partial reads, where some bytes of the field arrive. It leaves out the cleaner kind of truncation, where the file stops right after a complete field and the next read gets zero bytes. A loader could handle those two situations differently, for example by treating zero bytes as a normal end of file, and cuts inside a field would not reveal it.

The second gap is in refused_load. After the load it checks that loaded is false, that t->data still points at caller, that is_malloc_host is false and that the 12 caller bytes are still 0x77. It does not look at dtype, dims, size, shape, is_have_data or is_in_device. Suppose a loader copied a file's shape slot 1, say 4, into a record of shape (2, 3) before refusing the file. The present checks would pass, although the record would now describe a different tensor. With a copy of the record taken just before the load, the shape comparison fails on that slot.

I compare named fields against that copy instead of comparing the raw bytes of the whole record. A byte comparison would include padding, and a mismatch would print as a long list of numbers, whereas a field comparison names what changed. Using a copy also avoids repeating literal values in the helper. The existing checks on the pointer, the ownership flag and the caller bytes stay, since they state the expected values directly.

For the boundaries I use one table of lengths and messages in a test of its own. The fields start at offsets 0, 4, 12, 76 and 84, so cutting there must fail at dtype, dims, shape, size and data respectively. A cut to 4 bytes leaves a whole dtype and nothing else, so the expected line is "Failed to read tensor dims". A cut to 84 bytes leaves a complete, matching header and no data, so the expected line is "Failed to read tensor data, read 0 of 12 bytes". I add length 95 as well, one byte short of the valid file, which should report 11 of 12 bytes. Length 0 is the empty file, which still opens and then fails at dtype.

Each table entry goes through refused_load, so it also gets the stronger record checks, as does any other test that calls the helper. Because the entries share one assertion, a SCOPED_TRACE with the length tells which cut failed, including when the failure arises inside the helper. The comment on file_prefix has to change too, since a cut may now fall just before a field. The unchanged record is what the library's header promises for refused calls in general, so these tests pin existing behaviour and ask nothing new of the loader.

@@ -62,7 +62,8 @@
   return file;
 }
 
-// Cuts the valid file to its first length bytes, so that a load ends inside a chosen field.
+// Cuts the valid file to its first length bytes, so that a load ends inside a chosen field or
+// just before it.
 Bytes file_prefix(size_t length) {
   Bytes file = fp16_2x3_file();
   file.resize(length);
@@ -81,11 +82,19 @@
     // The record borrows caller, so a refused load must leave its pointer, its not-owned flag and
     // its bytes as they were.
     vexotensor_set_data(t.get(), caller.data(), 12, false);
+    const VexoTensor before = *t;
     bool loaded = true;
     const Lines errors = errors_of([&] { loaded = vexotensor_load_data(t.get(), path.c_str()); });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(t->data, caller.data());
     EXPECT_FALSE(t->is_malloc_host);
+    // Nothing of the file's header may reach the record, and its state flags stay too.
+    EXPECT_EQ(t->dtype, before.dtype);
+    EXPECT_EQ(t->dims, before.dims);
+    EXPECT_EQ(t->size, before.size);
+    EXPECT_THAT(t->shape, testing::ElementsAreArray(before.shape));
+    EXPECT_EQ(t->is_have_data, before.is_have_data);
+    EXPECT_EQ(t->is_in_device, before.is_in_device);
     EXPECT_EQ(caller, Bytes(12, 0x77));
     return errors;
   }
@@ -200,6 +209,27 @@
             Lines{"Failed to open file for reading: " + path});
 }
 
+TEST_F(TensorFile, AFileThatEndsBetweenFieldsFailsAtTheNextField) {
+  struct Cut {
+    size_t length;
+    const char* error;
+  };
+  // The fields start at 0, 4, 12, 76 and 84, so the read after each of these cuts gets no byte at
+  // all. The last cut lacks only the final data byte.
+  const Cut cuts[] = {
+      {0, "Failed to read tensor dtype"},
+      {4, "Failed to read tensor dims"},
+      {12, "Failed to read tensor shape"},
+      {76, "Failed to read tensor size"},
+      {84, "Failed to read tensor data, read 0 of 12 bytes"},
+      {95, "Failed to read tensor data, read 11 of 12 bytes"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut.length) + " bytes");
+    EXPECT_EQ(refused_load(file_prefix(cut.length)), Lines{cut.error});
+  }
+}
+
 TEST_F(TensorFile, RefusedSavesNameTheFault) {
   TensorPtr t = fp16_2x3();
   // A bare record holds neither host nor device data.
